Number fields in recordings are judged wrongly in two ways. A whole-number position too large for 64 bits, such as 99999999999999999999, is reported as "is not a whole number", and a time or VL3 position such as 1e999 as not a number, although smaller excesses are reported as out of range. Also, a position with two signs, such as "+-5", is accepted and read as -5. Well-formed numbers like these should be reported as out of range, and a field with "+-" should be damaged as not a number. The reason is what users see, and a garbled position must not become data.

There are two faults here, and both come from how `parseNumber` and `parseInteger` treat the result of `std::from_chars`. Each function returns a plain `bool`, so the caller learns only that the field cannot be used. `readRecord` then has to choose a damage text, and it takes every `false` to mean that the text is no number.

That assumption fails for a number that is well formed but too large for the type being parsed. `std::from_chars` reports this case separately, as `std::errc::result_out_of_range`, with `ptr` after the last matching character. The test `ec == std::errc()` puts it together with `std::errc::invalid_argument`, and the difference is lost before `readRecord` can use it.

A T7 record such as "1.000", a tab and "3000000000" shows what is intended. The position fits `int64_t`, `parseInteger` returns true, and the later comparison with the `int32_t` limits gives `position 1 "3000000000" is out of range`. With 99999999999999999999 in the same place, the value does not fit `int64_t`, so `parseInteger` returns false. The reason becomes `position 1 "99999999999999999999" is not a whole number`, which is untrue.

The fields read as `double` have the same problem at a higher threshold. A VL3 position of 1e39 parses and fails the comparison with the largest `float`, so it is out of range, while 1e999 fails inside `parseNumber` and is called not a number. The time column behaves likewise: 5000000 exceeds `kMaxSeconds` and is out of range, but 1e999 is said to be no number of seconds.

The second fault is in the handling of the plus sign. `std::from_chars` accepts a leading '-' but no leading '+', so both functions skip a '+' and pass on the rest. For "+-5" the rest is "-5", which parses cleanly. A T7 record with that position therefore reaches `m_values` as -5, with no damage counted. This is the worse of the two faults, because a garbled field turns into a plausible value.

I want the parse functions to return three outcomes: usable, out of range, and not a number. A small enum does that. The alternative is to keep the `bool` and let `readRecord` inspect the text again after a failure, but that would mean a second, weaker number parser next to the first. The information already exists in the `std::from_chars` result, so it only needs to be passed on.

The order of the tests matters when the result is classified. The field has to be a number as a whole before its size is of interest, so `invalid_argument` or a `ptr` short of the end must give not a number first. Only then does a remaining error code mean out of range. With that order "1e999x" is still not a number, and so is an empty field.

For the plus sign, one shared helper can serve both functions. It skips a single '+', and if a '-' follows, it returns an empty range, which `std::from_chars` refuses with `invalid_argument`. The field "++5" needs no special case, because the second '+' is refused by `std::from_chars` already. A lone "+" also leaves an empty range and stays refused, while "+5" still gives 5.

Once out of range is a result of its own, the range checks belong with the parsing. `parseInteger` can read straight into an `int32_t`, so that `std::from_chars` applies the real bounds and the separate comparison in `readRecord` disappears. `parseNumber` can take the largest permitted magnitude as a parameter, which is `kMaxSeconds` for the time and the largest `float` for a VL3 position. The comparison stays strict, so a value exactly at the limit is still accepted.

The three fields in `readRecord` then need the same decision between two texts. I would put that choice into one function that builds the reason from the field's name, the expected kind of value and the result. The wording must come out exactly as today, for instance `position 2 "abc" is not a whole number`, because `damageText()` is written out by the statistics command and passed on by the plot view. Using the multi-argument form of `arg` also keeps a percent sign inside a quoted field from being taken for a placeholder.

Negative times need some care. Today -5 is reported as not a number of seconds, and so is -5000000, because the sign is tested before the upper limit. Since `parseNumber` will compare the absolute value, -5000000 comes back as out of range, so the time branch has to turn any negative value back into not a number. A time of -1e999 is different: `std::from_chars` leaves the variable untouched on failure, so `seconds` stays 0 and the field is reported as out of range. I find that acceptable, since it is a true statement about the field.

Some cases keep their present treatment on purpose. "inf" and "nan" parse without an error but are not finite, and they remain not a number. The 64-byte buffer in `parseNumber` also stays, so a longer field is still refused as not a number. Lifting that limit would accept fields that are rejected now, which is a separate decision. A number too small for a `double`, such as 1e-400, is refused today as well, and it will now be described as out of range, which matches what the library reports.

With the new behaviour, the record holding 99999999999999999999 gives `position 1 "99999999999999999999" is out of range`, the same wording as for 3000000000. The record "2.000", a tab and "+-5" is no longer passed to the sink as -5. It is counted as damage with `position 1 "+-5" is not a whole number`. Anyone reading a file that contains such a field will see one record fewer and one damaged line more, which is the correct outcome.

A test should pin down the reason for a T7 position just beyond `int32_t`, for one beyond 64 bits, and for 1e999 both as a time and as a VL3 position. It should also check that 2147483647 and -2147483648 are accepted, that "+5" still reads as 5, and that "+-5" is damaged in a T7 and in a VL3 record. A field such as "99999999999999999999x" is worth adding, because it fixes the order in which form and range are judged. Finally, -5 and -5000000 as times should both keep their present reason.

@@ -56,32 +56,63 @@
     return wholeLine && QString::fromUtf8(begin, qsizetype(end - begin)).contains(QChar::ReplacementCharacter);
 }
 
-// A number field: either decimal separator, the whole field used, finite.
-bool parseNumber(const char *begin, const char *end, double &value)
+// What a number field holds: a number within its range, a number outside it, or no number at all.
+enum class FieldResult { Ok, OutOfRange, NotANumber };
+
+// std::from_chars takes a leading '-' but no '+', so one '+' is skipped here. A '-' after it makes
+// the field no number: the empty range returned then is refused by std::from_chars.
+const char *afterPlus(const char *begin, const char *end)
+{
+    if (begin == end || *begin != '+')
+        return begin;
+    ++begin;
+    return begin < end && *begin == '-' ? end : begin;
+}
+
+// The whole field has to be a number before its range matters: "1e999x" is not a number.
+FieldResult fieldResult(const std::from_chars_result &parsed, const char *end)
+{
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return FieldResult::NotANumber;
+    return parsed.ec == std::errc() ? FieldResult::Ok : FieldResult::OutOfRange;
+}
+
+// The damage reason for a field that is not Ok; `wanted` is what the field should hold.
+QString fieldDamage(const QString &name, const QString &wanted, FieldResult result, const char *begin, const char *end)
+{
+    if (result == FieldResult::OutOfRange)
+        return QStringLiteral("%1 %2 is out of range").arg(name, quoted(begin, end));
+    return QStringLiteral("%1 %2 is not %3").arg(name, quoted(begin, end), wanted);
+}
+
+// A number field: either decimal separator, the whole field used, finite, its magnitude at most
+// `limit`.
+FieldResult parseNumber(const char *begin, const char *end, double limit, double &value)
 {
     // The field is copied so that a comma can become a dot: "1,250" parses as 1.25. Fields of 64
     // bytes or more, and empty fields, are rejected.
     char buffer[64];
     const std::ptrdiff_t length = end - begin;
     if (length <= 0 || length >= std::ptrdiff_t(sizeof buffer))
-        return false;
+        return FieldResult::NotANumber;
     for (std::ptrdiff_t i = 0; i < length; ++i)
         buffer[i] = begin[i] == ',' ? '.' : begin[i];
-    // std::from_chars does not take a leading '+', so it is skipped here; "inf" and "nan" parse
-    // but fail the isfinite test.
-    const char *first = buffer[0] == '+' ? buffer + 1 : buffer;
-    const auto [ptr, ec] = std::from_chars(first, buffer + length, value);
-    return ec == std::errc() && ptr == buffer + length && std::isfinite(value);
-}
-
-bool parseInteger(const char *begin, const char *end, int64_t &value)
-{
-    // A lone "+" leaves an empty range and fails the begin < end test; values beyond int64 fail
-    // through the error code.
-    if (begin < end && *begin == '+')
-        ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return begin < end && ec == std::errc() && ptr == end;
+    const char *last = buffer + length;
+    const FieldResult result = fieldResult(std::from_chars(afterPlus(buffer, last), last, value), last);
+    if (result != FieldResult::Ok)
+        return result;
+    // "inf" and "nan" parse but fail the isfinite test.
+    if (!std::isfinite(value))
+        return FieldResult::NotANumber;
+    return std::abs(value) > limit ? FieldResult::OutOfRange : FieldResult::Ok;
+}
+
+// A whole-number field: the whole field used, within int32.
+FieldResult parseInteger(const char *begin, const char *end, int32_t &value)
+{
+    // A lone "+" leaves an empty range, which is not a number; std::from_chars itself reports
+    // values beyond int32.
+    return fieldResult(std::from_chars(afterPlus(begin, end), end, value), end);
 }
 
 // T7 gives "Time\tPosition", VL3 gives "Time\tPos1\tPos2", and QC4 gives four Pos columns.
@@ -408,35 +439,32 @@
             return;
         }
         if (column == 0) {
-            if (!parseNumber(field, fieldEnd, seconds) || seconds < 0) {
-                damage(QStringLiteral("the time %1 is not a number of seconds").arg(quoted(field, fieldEnd)));
-                return;
-            }
             // kMaxSeconds is 2^32 ms, which is 4294967.296 s.
-            if (seconds > kMaxSeconds) {
-                damage(QStringLiteral("the time %1 is out of range").arg(quoted(field, fieldEnd)));
+            FieldResult result = parseNumber(field, fieldEnd, kMaxSeconds, seconds);
+            // A negative value is no number of seconds, even one below -kMaxSeconds.
+            if (seconds < 0)
+                result = FieldResult::NotANumber;
+            if (result != FieldResult::Ok) {
+                damage(fieldDamage(QStringLiteral("the time"), QStringLiteral("a number of seconds"), result, field,
+                                   fieldEnd));
                 return;
             }
         } else if (floats) {
+            // VL3 positions must fit a float; other models need whole numbers within int32.
             double v = 0;
-            if (!parseNumber(field, fieldEnd, v)) {
-                damage(QStringLiteral("position %1 %2 is not a number").arg(column).arg(quoted(field, fieldEnd)));
-                return;
-            }
-            // VL3 positions must fit a float; other models need whole numbers within int32.
-            if (std::abs(v) > double(std::numeric_limits<float>::max())) {
-                damage(QStringLiteral("position %1 %2 is out of range").arg(column).arg(quoted(field, fieldEnd)));
+            const FieldResult result = parseNumber(field, fieldEnd, double(std::numeric_limits<float>::max()), v);
+            if (result != FieldResult::Ok) {
+                damage(fieldDamage(QStringLiteral("position %1").arg(column), QStringLiteral("a number"), result,
+                                   field, fieldEnd));
                 return;
             }
             m_values[column - 1] = v;
         } else {
-            int64_t v = 0;
-            if (!parseInteger(field, fieldEnd, v)) {
-                damage(QStringLiteral("position %1 %2 is not a whole number").arg(column).arg(quoted(field, fieldEnd)));
-                return;
-            }
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-                damage(QStringLiteral("position %1 %2 is out of range").arg(column).arg(quoted(field, fieldEnd)));
+            int32_t v = 0;
+            const FieldResult result = parseInteger(field, fieldEnd, v);
+            if (result != FieldResult::Ok) {
+                damage(fieldDamage(QStringLiteral("position %1").arg(column), QStringLiteral("a whole number"), result,
+                                   field, fieldEnd));
                 return;
             }
             m_values[column - 1] = double(v);
